CaptureScreen copies every visible window in full, back to front, and tests each pixel against the screen's edge. Windows in front then overwrite what was just copied, so pixels that cannot be seen in the picture still cost a read and a write. The host's display builds its picture through this function, so the waste grows with the number of stacked windows. Composing the screen should copy just the pixels that end up visible, and stop looking at windows once the screen is fully covered. The resulting picture must stay the same, including for windows that hang over the edge.

CaptureScreen runs the pending paint work, fills an image with the desktop colour and then walks topLevel in reverse, so that windows in front overwrite those behind. Inside that walk it visits every pixel of every visible window's surface, adds the window's position, checks the result against the screen's width and height, and assigns one pixel at a time. The picture is right, but the cost depends on the total area of all visible windows and not on the area of the screen.

The cause is the painting order itself. When the walk starts at the back, nothing is known yet about what will be covered later, so each window has to be copied in full. Walking front to back turns this around: at each window I already know which parts of the screen are taken, and I can copy just the rest.

For that I need a record of the screen area that no window has covered yet. Region fits well, because it holds a set of pixels as disjoint rectangles and already offers intersect, subtract, empty and rects. I start it as the whole screen. For each visible window, a copy of it intersected with the window's place on the screen gives the rectangles to copy, and subtracting that place from the record prepares it for the next window.

I considered keeping the back-to-front walk and only replacing the inner loops with row copies. That would remove the per-pixel checks, but hidden pixels would still be copied. A mask with one flag per pixel would avoid the hidden copies, but it brings back a test for each pixel and needs a buffer as large as the screen. Rectangles suit windows better, since both the covered and the uncovered areas are made of them, and they allow whole runs of a row to be copied with std::copy_n.

Two small helpers keep the loop readable. placeOnScreen takes the window's corner and its surface and returns the rectangle the surface occupies, cut to the screen. copyArea takes one rectangle in screen coordinates and copies its rows, finding the matching source column and row by subtracting the corner. Since the rectangle passed to copyArea always lies inside both the screen and the surface, no bounds check is needed in its loop.

A window that hangs over the edge shows that the clipping still works. Take a surface of 100 by 50 pixels with left = -5 and top = 0. Today, x from 0 to 4 gives a negative sx and is skipped, and column 5 lands in screen column 0. With the new code the place runs from 0 to 95 horizontally, the source offset for screen column 0 is 0 - (-5) = 5, and 95 pixels are copied in each of the 50 rows. The same columns reach the same positions.

Now put a visible window of 200 by 100 pixels at (0, 0) behind that one. Today its 20,000 pixels are all written, and then the front window writes 95 times 50, or 4,750, over them, which makes 24,750 writes. Front to back, the front window writes its 4,750 pixels first and the rear one writes only the 15,250 that remain, so each of the 20,000 covered screen pixels is written once. The saving is larger when a window fills the screen: on a 1024 by 768 screen, a front window of that size leaves the record empty, and a window of 300 by 200 behind it costs no pixel copies at all, where today it costs 60,000.

The picture stays the same because both orders give each screen pixel to the same window. In the present walk the last writer wins, and that is the frontmost visible window covering the pixel. In the new walk the first writer wins, and that is again the frontmost visible window covering it. A pixel that no window covers keeps the desktop colour from the image's constructor, which stays as it is.

Some windows must not reduce the uncovered area. A window without WS_VISIBLE, or one without a surface, is still passed over before anything is subtracted, so it cannot punch a hole in the windows behind it. A window entirely outside the screen, or one with an empty surface, gives an empty place, and I skip it explicitly with rectEmpty before it reaches the region operations. The covered area is computed from the size of the surface and not from w.rect's right and bottom, because the present loops also use the surface's width and height.

Stopping as soon as the record is empty has one side effect: surfaceOf is no longer called for windows behind a full screen. It makes a window's pixels on first use, so such a window probably has a surface already from the paint step, and otherwise gets one when something first needs it. The walk still begins after paintPendingWindows, so it sees the window tree as the paint handlers left it.

What needs to change beyond the loop is small. The comment that describes walking the list in reverse becomes false and has to describe the new order, and the introduction at the top should mention how the screen is composed. I include the header that declares Region directly, because this code now uses it by name, and the standard header for std::ptrdiff_t, which the row offset uses. The signature of CaptureScreen does not change, so its callers are unaffected.

A test should pin down the picture and not the number of copies. The useful arrangement is two overlapping windows in different colours, with the front one partly past the left or top edge, checked inside the overlap, just outside it and on the bare desktop. A second case should put a hidden window in front of a visible one and expect the visible one to show through. A third should cover the whole screen with one window, place another behind it, and then move the front one away to see that the rear window appears with its own pixels.

@@ -2,21 +2,49 @@
  * Builds pictures from the pixel surfaces that top-level windows draw into, and looks up windows
  * by caption or class. A capture of the screen or of a window first runs the pending paint work,
  * so the surfaces are up to date before they are read. The paint handlers can change the window
- * tree, which is why window data is fetched after that step. WriteSnapshot joins the parts: it
- * finds a window, captures it and writes the PNG, or takes the whole screen when no caption is
- * given.
+ * tree, which is why window data is fetched after that step. The screen is composed front to back:
+ * each window gives only the pixels that no window before it has covered, and once the screen is
+ * full the windows further back are not read. WriteSnapshot joins the parts: it finds a window,
+ * captures it and writes the PNG, or takes the whole screen when no caption is given.
  */
 #include "win/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rx/textconv.h"
 #include "win/impl/Gdi.h"
 #include "win/impl/Painting.h"
+#include "win/impl/Region.h"
 #include "win/impl/WindowState.h"
 #include "win/sysparams.h"
 
 using namespace win::detail;
+
+namespace {
+
+// The part of the screen that a window's pixels take when their top-left corner lies at `corner`.
+// Empty for a window that is wholly off the screen.
+RECT placeOnScreen(const Image& screen, const Image& pixels, POINT corner)
+{
+  RECT whole{0, 0, screen.width, screen.height};
+  RECT window{corner.x, corner.y, corner.x + pixels.width, corner.y + pixels.height};
+  return intersect(whole, window);
+}
+
+// Copies a window's pixels into `area`, which is in screen coordinates. The area must lie within
+// the window's place on the screen, because nothing is checked against the edges here.
+void copyArea(Image& screen, const Image& pixels, POINT corner, const RECT& area)
+{
+  int width = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y - corner.y) * pixels.width;
+    auto from = pixels.pixels.begin() + row + (area.left - corner.x);
+    std::copy_n(from, width, &screen.at(area.left, y));
+  }
+}
+
+}  // namespace
 
 void SetScreenSize(int width, int height)
 {
@@ -31,25 +59,28 @@
   paintPendingWindows();
   State& s = state();
   Image screen(s.screenWidth, s.screenHeight, fromColorRef(GetSysColor(COLOR_DESKTOP)));
-  // The list runs front to back, so it is walked in reverse and windows in front overwrite those
-  // behind.
-  for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend(); ++it) {
-    Window& w = get(*it);
+  // What no window has covered yet: the whole screen at first, less with each window.
+  Region uncovered(RECT{0, 0, screen.width, screen.height});
+  // The list runs front to back, so the first window to cover a pixel is the one that shows there.
+  for (HWND top : s.topLevel) {
+    // Windows behind a full screen cannot show anywhere.
+    if (uncovered.empty())
+      break;
+    Window& w = get(top);
     if ((w.style & WS_VISIBLE) == 0 || !surfaceOf(w))
       continue;
     const Image& pixels = *w.surface;
-    for (int y = 0; y < pixels.height; ++y) {
-      int sy = w.rect.top + y;
-      // A window may hang over the screen's edge: with left = -5, its first five columns are
-      // skipped.
-      if (sy < 0 || sy >= screen.height)
-        continue;
-      for (int x = 0; x < pixels.width; ++x) {
-        int sx = w.rect.left + x;
-        if (sx >= 0 && sx < screen.width)
-          screen.at(sx, sy) = pixels.at(x, y);
-      }
-    }
+    POINT corner{w.rect.left, w.rect.top};
+    // A window may hang over the screen's edge: with left = -5, its place starts at column 0 and
+    // its first five columns are skipped.
+    RECT place = placeOnScreen(screen, pixels, corner);
+    if (rectEmpty(place))
+      continue;
+    Region showing = uncovered;
+    showing.intersect(place);
+    for (const RECT& area : showing.rects())
+      copyArea(screen, pixels, corner, area);
+    uncovered.subtract(place);
   }
   return screen;
 }
